The player tests follow a looping CD range only as far as its first replay. They also leave out the awkward moments around a loop: the same range started again after a stop while an old end still waits, a change to another listed drive during a play, and players destroyed before a waiting end is handled. On the wave side, no case swaps one looping sound for another or restarts one after a stop. Please cover these situations, and check that a loop started through the audio port is replayed too, because a mistake there means silent or doubled music.

The tests drive the players against a recording back end and compare the calls it writes down. A looping CD play asks for a report of its end, and that report only becomes a task in a queue, which the test drains by hand. The opening comment says that a late end must be dropped when the player has stopped or started another play in the meantime. Looping is where the CD player is most delicate, so I want the cases to follow a loop further than they do now.

The first gap is the length of a loop. The case just before the range without loop expects cd play 2 0 notify twice, once from the request and once from the replay. A player whose replay forgot to ask for its own end would still pass that comparison if the back end line were right but the play number handed over were stale. Music would then stop after the second round, and no test would notice.

I therefore want a case that lets the device end three times in a row. For play(2, 3, true) the expected calls are the open line followed by cd play 2 3 notify four times: the request and three replays. After each round the case also checks that the range is still 2 to 3 and that looping() is still true. A player that loops once and then loses track of its play fails in the second round, and the trace names that round.

Letting a play end and then handling the report is one step from the test's point of view, so it deserves a small helper on the rig next to drain. finish_play calls end_play on the back end, returns false if no play asked for a report, and otherwise drains the queue. The cases that need something to happen between the report and the drain keep calling end_play and drain separately, because that interval is what they are about.

A second case concerns the rule that a looping range already running is left alone. That rule has to compare both ends of the range. With play(2, 3, true) followed by play(2, 5, true), the start track is the same and the last track differs. The expected calls are cd play 2 3 notify, then cd play 2 5 notify, and after one end cd play 2 5 notify again. A comparison of the start track alone would swallow the second request.

The most interesting late end is one that arrives for a range identical to the one now playing. The superseded play that is covered today moves from tracks 2 to 3 to track 4, so a player that compared track ranges instead of play numbers could tell the two apart by luck. If the range is stopped and started again unchanged, the range and the loop flag say nothing, and only the play number separates the old play from the new one.

For that sequence I expect the open line, cd play 2 3 notify, cd stop, and cd play 2 3 notify again, with nothing sent when the stale end is drained. Then I let the new play end as well, which adds one more cd play 2 3 notify. This last step matters: it shows that dropping the old end has not damaged the new loop. A player that acted on the stale end would send one play too many and fail the comparison.

Changing drives is the next situation. With /dev/sr1 listed beside /dev/sr0, opening the second drive during a looping play should give cd stop, cd close and cd open /dev/sr1, in that order. The players' destructor only calls close_device for the CD, and the shutdown calls have the stop before the close, so the stop belongs to closing a device. If an end of the old play is waiting in the queue at that moment, draining it must send nothing to the new drive.

The table case leaves the new drive idle, so a dropped end there could be explained by there being no range to replay. I want a separate test in which both drives play the same looping range. It sends ends that carry the closed drive's id with every play number from 0 to 7, which probably includes the number of the running play, since the counter starts at 0 and has seen only a few plays and stops. None of them may cause a call, while the real end of the new play must cause one.

That test relies on the back end handing out a new device id for each open. Its next_device_ member suggests as much, but I would rather have the test say so, and an ASSERT_NE on the two ids does this. If ids were ever reused, the test would stop there with a clear reason instead of passing or failing for an unrelated one.

Destroying the players is the last late end to consider. The CD player keeps a shared pointer to itself so that a posted report can find out that the player is gone. The test queues an end, resets the players and only then drains. The expected calls are cd stop and cd close and nothing after them. If the task touched the dead player, the result would be undefined, and a sanitizer build would probably point straight at it.

The wave player has no end reports, but it has the same rule for a looping sound that is asked for again. The present neighbouring expectations cover one file, bgm.wav, with and without the loop. I want one looping file replaced by another, giving wave play bgm.wav 100 loop, wave stop and wave play se/chime.wav 44 loop, where asking once more for the second file sends nothing. I also want bgm.wav stopped and asked for again, which must send a second play, because a remembered name must not count as a running sound.

The audio port test checks that calls through the interface reach the back end, but it stops the CD immediately after starting it. Finishing the play once before the stop shows that a loop started through the port is replayed like one started directly, so its expected list has cd play 2 0 notify twice. The stop and the two wave calls keep their place in the list.

I deliberately leave some questions alone. What the player records after a failed stop, or whether an end reported twice for one play counts twice, would need a decision that the existing expectations do not settle, and a test should not make that decision by accident. The opening comment does need to name the two further reasons for dropping a late end, a changed drive and a destroyed player, so that it matches what the cases now exercise.

@@ -3,7 +3,8 @@
  * calls, the players' state and the log. A looping CD play asks the device to report its end. That
  * report arrives through a sink and is only posted as a task, so nothing happens until the test
  * drains the queue, just as a message loop would. Between the report and the drain the player may
- * have stopped or started another play, and such a late end must then be dropped.
+ * have stopped, started another play, changed its drive or been destroyed, and such a late end
+ * must then be dropped.
  */
 #include "runner/core/players.h"
 
@@ -57,6 +58,13 @@
       task();
     }
   }
+  // Lets the running play reach its end and handles the report at once; false when no play asked
+  // for one.
+  bool finish_play() {
+    if (!backend.end_play()) return false;
+    drain();
+    return true;
+  }
   cd_player& cd() { return players->cd; }
   wave_player& wave() { return players->wave; }
 
@@ -96,6 +104,32 @@
        },
        {"cd open /dev/sr0", "cd play 2 0 notify", "cd play 2 0 notify"},
        "report : cd player::open device - cd device open()\n"},
+      {"a loop goes on round after round",
+       [](rig& r) {
+         r.cd().open_device("");
+         EXPECT_TRUE(r.cd().play(2, 3, true));
+         // Each replay has to ask for its own end, or the loop would fall silent after it.
+         for (int round = 1; round <= 3; ++round) {
+           SCOPED_TRACE(round);
+           EXPECT_TRUE(r.finish_play());
+           EXPECT_EQ(r.cd().from_track(), 2);
+           EXPECT_EQ(r.cd().to_track(), 3);
+           EXPECT_TRUE(r.cd().looping());
+         }
+       },
+       {"cd open /dev/sr0", "cd play 2 3 notify", "cd play 2 3 notify", "cd play 2 3 notify", "cd play 2 3 notify"},
+       ""},
+      {"a looping range with another last track replaces the running one",
+       [](rig& r) {
+         r.cd().open_device("");
+         r.cd().play(2, 3, true);
+         // The first track is the same, so both ends of the range have to be compared.
+         EXPECT_TRUE(r.cd().play(2, 5, true));
+         EXPECT_TRUE(r.finish_play());
+         EXPECT_EQ(r.cd().to_track(), 5);
+       },
+       {"cd open /dev/sr0", "cd play 2 3 notify", "cd play 2 5 notify", "cd play 2 5 notify"},
+       ""},
       {"a range without loop asked again restarts, and asks for no end",
        [](rig& r) {
          r.cd().open_device("/dev/sr0");
@@ -141,6 +175,21 @@
        },
        {"cd open /dev/sr0", "cd play 2 3 notify", "cd play 4 0 notify"},
        ""},
+      {"an end from before a stop is dropped though the same range plays again",
+       [](rig& r) {
+         r.cd().open_device("");
+         r.cd().play(2, 3, true);
+         r.backend.end_play();
+         EXPECT_TRUE(r.cd().stop());
+         // The new play has the range and the loop of the ended one, so only the play's number
+         // tells them apart.
+         EXPECT_TRUE(r.cd().play(2, 3, true));
+         r.drain();
+         // The end of the new play still counts, and gives the last play line.
+         EXPECT_TRUE(r.finish_play());
+       },
+       {"cd open /dev/sr0", "cd play 2 3 notify", "cd stop", "cd play 2 3 notify", "cd play 2 3 notify"},
+       ""},
       {"an unlisted absent drive is of type 1; the open one is closed",
        [](rig& r) {
          r.cd().open_device("");
@@ -182,6 +231,21 @@
        },
        {"cd open /dev/sr0"},
        "error : cd player::open device - open error(1)\n"},
+      {"a change of drive ends the play on the old one and drops its end",
+       [](rig& r) {
+         r.backend.devices.push_back("/dev/sr1");
+         r.cd().open_device("");
+         r.cd().play(2, 0, true);
+         r.backend.end_play();
+         // The old drive is stopped and closed first, so the end waiting in the queue has no play
+         // left to repeat and must not start one on the new drive.
+         EXPECT_TRUE(r.cd().open_device("/dev/sr1"));
+         EXPECT_EQ(r.cd().drive().str(), "/dev/sr1");
+         r.drain();
+         EXPECT_EQ(r.cd().from_track(), -1);
+       },
+       {"cd open /dev/sr0", "cd play 2 0 notify", "cd stop", "cd close", "cd open /dev/sr1"},
+       ""},
       {"a failed close keeps the device",
        [](rig& r) {
          r.cd().open_device("");
@@ -206,6 +270,28 @@
        },
        {"wave play bgm.wav 100 loop", "wave stop", "wave play bgm.wav 100 once", "wave stop",
         "wave play bgm.wav 100 once"},
+       ""},
+      {"another looping sound takes over from the running one",
+       [](rig& r) {
+         r.wave().play("bgm.wav", true);
+         EXPECT_TRUE(r.wave().play("se/chime.wav", true));
+         EXPECT_EQ(r.wave().current_file().str(), "se/chime.wav");
+         EXPECT_TRUE(r.wave().looping());
+         // Now the second file is the one that loops, so asking for it again sends nothing.
+         EXPECT_TRUE(r.wave().play("se/chime.wav", true));
+       },
+       {"wave play bgm.wav 100 loop", "wave stop", "wave play se/chime.wav 44 loop"},
+       ""},
+      {"a looping sound asked again after a stop starts anew",
+       [](rig& r) {
+         r.wave().play("bgm.wav", true);
+         EXPECT_TRUE(r.wave().stop());
+         EXPECT_FALSE(r.wave().holds_sound());
+         // The same request as before, but nothing runs any more that could simply go on.
+         EXPECT_TRUE(r.wave().play("bgm.wav", true));
+         EXPECT_TRUE(r.wave().holds_sound());
+       },
+       {"wave play bgm.wav 100 loop", "wave stop", "wave play bgm.wav 100 loop"},
        ""},
       {"a missing wave stops the held one and logs its name",
        [](rig& r) {
@@ -273,6 +359,39 @@
   EXPECT_EQ(r.calls, (lines{"cd play 2 0 notify"}));
 }
 
+TEST(players, an_end_of_a_closed_drive_does_not_count_for_the_next_one) {
+  rig r;
+  r.backend.devices.push_back("/dev/sr1");
+  r.cd().open_device("/dev/sr0");
+  r.cd().play(2, 0, true);
+  const auto closed = r.cd().device_id();
+  r.cd().open_device("/dev/sr1");
+  r.cd().play(2, 0, true);
+  ASSERT_NE(r.cd().device_id(), closed);
+  r.calls.clear();
+  // Both drives were given the same looping range. The ends below carry the closed drive's id, so
+  // they must be dropped whatever their play number is.
+  for (std::uint64_t play = 0; play < 8; ++play) r.backend.sink({closed, play});
+  r.drain();
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.finish_play());
+  EXPECT_EQ(r.calls, (lines{"cd play 2 0 notify"}));
+}
+
+TEST(players, an_end_handled_after_the_players_are_gone_is_dropped) {
+  rig r;
+  r.cd().open_device("");
+  r.cd().play(2, 0, true);
+  r.calls.clear();
+  EXPECT_TRUE(r.backend.end_play());
+  ASSERT_FALSE(r.posted.empty());
+  // The task outlives the player it was posted for. It has to notice that and do nothing, so the
+  // calls are those of the teardown alone.
+  r.players.reset();
+  r.drain();
+  EXPECT_EQ(r.calls, (lines{"cd stop", "cd close"}));
+}
+
 TEST(players, shutdown_closes_and_stops_only_what_is_in_use) {
   lines calls;
   {
@@ -299,11 +418,13 @@
   // calls do.
   audio_port& port = *r.players;
   EXPECT_TRUE(port.cd_play(2, 0, true));
+  // A loop started through the interface is replayed at its end like any other.
+  EXPECT_TRUE(r.finish_play());
   EXPECT_TRUE(port.cd_stop());
   EXPECT_TRUE(port.wave_play("se/chime.wav", false));
   EXPECT_TRUE(port.wave_stop());
-  EXPECT_EQ(r.calls, (lines{"cd open /dev/sr0", "cd play 2 0 notify", "cd stop", "wave play se/chime.wav 44 once",
-                            "wave stop"}));
+  EXPECT_EQ(r.calls, (lines{"cd open /dev/sr0", "cd play 2 0 notify", "cd play 2 0 notify", "cd stop",
+                            "wave play se/chime.wav 44 once", "wave stop"}));
 }
 
 }  // namespace
